The benchmark's host registry holds function IDs of 9, 14, 22 and 30 characters, but the cached-answer timings ask only for a denied function of 22. Nobody can tell from them whether the time or allocations of a cached `zvtUN_GetAdminValueEx` call depend on the ID's length. Report both for a denied function of each of the four lengths, and keep the existing benchmarks and their names as they are.

The opening comment says the registry holds function IDs of 9, 14, 22 and 30 characters, and then that the timed calls ask for a denied function of 22 characters. So the registry has a realistic mix of lengths, while the cached-answer figures describe one of them. That matters because the export takes the ID as a `const char*`, and the floor described in the same comment looks up `u16string` keys. The library therefore probably widens and hashes the ID on each call, and both steps can cost more for a longer ID. Whether the widened string needs an allocation may also depend on its length.

I add a separate benchmark, `BM_CachedAnswerByIdLength`, which takes the length as its argument. Giving `BM_CachedAnswerByHandle` an argument would also work, but it would change the reported names of that benchmark, and anyone comparing saved results would lose the match. I use the Ex call and not the by-name call because it leaves out finding the system handle, so a difference between lengths is easier to attribute to the ID. One thread is enough here, and five repetitions with aggregates only match the neighbouring registrations.

The function asked for must be denied, because the loop accepts only return code 0 with value 1. Functions made by `BenchFunction` are allowed by default, so I cannot take any ID of the right length. The setup denies every third function to BENCH, so the search steps through the indices by 3 and takes the first ID whose size equals the argument. `FunctionId` should give lengths 9, 30, 22 and 14 at indices 0, 3, 6 and 9, so each of the four lengths has a denied function well within `kFunctions`. If the ID patterns change later and a length is no longer found, the benchmark skips with an error saying so and does not time an empty ID.

Take length 30. Today no cached-answer benchmark gives a figure for it. With the new one, the run with argument 30 passes over the 9-character ID at index 0, settles on the one at index 3, and reports the time per call and `allocations_per_call` with that ID as the label. With argument 22 it settles on index 6, which should be the function the existing benchmarks already ask for, so its figure can be compared directly with the single-threaded Ex one.

The search and its string copies happen before the allocation counter is read, so they do not count towards the calls. The opening comment needs to mention the additional lengths, since it lists what is timed. The check to keep is the one inside the loop: each length must answer 0 and 1, otherwise the run is marked as a wrong answer. I would not assert a fixed allocation count or an upper time per length, because finding those out is the purpose of the benchmark.

@@ -5,8 +5,9 @@
 // of the lengths real ones have (9, 14, 22 and 30 characters). Timed:
 // zvtUN_GetAdminValueEx with a system handle, and zvtUN_GetAdminValue by
 // system name with 21 and with 100 configured systems, each answered from
-// the process cache after a first load, asking for a denied function of 22
-// characters; each also counts the allocations a call makes (operator new,
+// the process cache after a first load: both for a denied function of 22
+// characters, and the Ex call also for a denied function of each of the four
+// lengths. Each also counts the allocations a call makes (operator new,
 // replaced for the whole process). The floor, in the same program: two bare
 // unordered_map<u16string> lookups of the same keys (the process cache's key
 // of user and system, and the function in its denied set).
@@ -230,6 +231,39 @@
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A cached answer through the Ex path for a function ID of each length the
+// registry holds: whether a call's time or allocations follow the length.
+void BM_CachedAnswerByIdLength(benchmark::State& state) {
+  Setting* s = Ready(state);
+  if (s == nullptr) return;
+  // The first function of that length among those denied to BENCH (every third).
+  std::string function;
+  for (int i = 0; i < kFunctions && function.empty(); i += 3)
+    if (FunctionId(i).size() == static_cast<size_t>(state.range(0))) function = FunctionId(i);
+  if (function.empty()) {
+    state.SkipWithError("no denied function of this length");
+    return;
+  }
+  const uint64_t allocations = g_allocations.load();
+  for (auto _ : state) {
+    uint32_t v = 0;
+    if (s->by_handle(&s->handle, function.c_str(), &v) != 0 || v != 1) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  state.counters["allocations_per_call"] = benchmark::Counter(
+      static_cast<double>(g_allocations.load() - allocations) / state.iterations());
+  state.SetLabel(function);
+}
+BENCHMARK(BM_CachedAnswerByIdLength)
+    ->Arg(9)
+    ->Arg(14)
+    ->Arg(22)
+    ->Arg(30)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
